When a saved game is turned away while it is being restored, the player sees the same single line, "でーたを　ろーどできません", whatever went wrong. The cause goes only to the log, which most players do not read. Please keep that line and add a second one giving the reason in a few words. It should tell apart bad values in the file, a stage that does not load, a party member who cannot be made, and a companion outside the party who cannot be made. Refusals requested through RefuseLoad() keep their single line, and the log texts stay as they are.

RestoreLoadedGame turns a file away at two points. The first is the check where fault is non-empty, either because RestoreFault found a bad value or because the Stage made from loadArea has a non-zero loadError. The second is where RestoreCharas returns false for the party or for the companions outside it. Both points log a sentence and then call RefuseLoad(), which goes back to SaveStepChooseSlot, clears the loaded values and says one fixed line.

The cause is therefore known at the moment of refusal but is lost before it reaches the player. RefuseLoad() takes no argument, so it can only say the general line. The log does separate a value fault from a stage fault, but it uses one text for both character sections. There, the single condition joined with || also hides which of the two RestoreCharas calls failed.

I can't give RefuseLoad() a parameter, because it is a member of CScreenStage and its declaration lives in a header that has to stay as it is. It is probably also called where a file cannot be read at all, and there the general line is the right one. So RefuseLoad() keeps its behaviour, and the restore gets a file-local function that takes the reason. The steps both need, namely step, subCursor and ClearLoadedValues(), go into one small helper so that the two ways of refusing cannot drift apart.

For the message itself I use MenuShowMessage, which menu_frame.h declares for exactly this shape: it deletes the bottom windows, puts up a new two-line one and sets its display time. Calling RefuseLoad() and then a second MenuSayLine would be shorter, but the second call would probably replace the first line. It still has to be checked that MenuSayLine works on the same bottom windows, so that the two kinds of refusal look alike on the slot screen.

Putting the fault string on the screen is the other option the code suggests, and I reject it. That string is English, it is written for whoever reads the log, and it names things like AREADATA. The existing line is entirely in hiragana, so I write the reasons in hiragana as well, in case the menu font has little else. The general line has 13 characters counting the space, and none of the four reasons is longer, so the window should need no more width than it does today.

The reasons become a small scoped enum with one text each. In the first block the reason starts as Values and changes to Stage only where loadError is found non-zero. That is correct because the Stage is made only when fault is still empty, so a value fault can never be reported as a stage fault. The order of the checks stays the same, and so does the deletion of made before the refusal.

For the characters I split the condition into two named results, partyMade and outMade. The second is partyMade && RestoreCharas(...), so the companions are still not attempted once the party has failed, just as with the present ||. The clean-up of partyActions, party and stage runs on the same failures as before. If partyMade is true at that point, the companions were the ones that failed; otherwise it was the party.

Take a file whose values all pass but whose area has no loadable stage. Today fault becomes "the stage of AREADATA does not load", that text is logged, and the player sees only "でーたを　ろーどできません". With the change the log is identical, and the window shows that line followed by "すてーじを　よみこめません". Now take a file whose party is made but whose outside companion is not. Today the player sees the same single line; afterwards partyMade is true and outMade is false, so the second line is "ひかえを　よびだせません".

The successful path does not change: with fault empty and both results true, the function goes on to the settings exactly as it does now. The only difference a player notices is the second line on a refused restore. Anything that compares the whole message window after such a refusal would see that extra line, while the first line keeps its text because both routes share one constant.

Tests should pin down each of the four causes with its own second line, and check that the first line is the same in all of them. They should also check that step is SaveStepChooseSlot and subCursor is 1 after a refusal, that stage is null after a character failure, and that a direct call of RefuseLoad() still gives only the general line. The companion case matters most, because it is the one that a careless reading of the two results would report as a party failure.

@@ -1,6 +1,7 @@
 // Restoring a loaded game, or refusing it. The restore builds the story state from the load
 // buffers into an empty state and hands over to the game-mode set-up; a file whose values
-// the tables do not have is refused before anything is built.
+// the tables do not have is refused before anything is built. A refused restore tells the
+// player in a second message line what turned the file away.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,13 +54,49 @@
   list.clear();
 }
 
+// The line of every refusal, with or without a reason below it.
+constexpr char RefusedLine[] = "でーたを　ろーどできません";
+
+// What turned a loaded game away.
+enum class Refusal {
+  Values,      // a value the tables do not have
+  Stage,       // the stage of the saved area does not load
+  Party,       // a fighter of the party cannot be made
+  Companions,  // a companion outside the party cannot be made
+};
+
+// The reason as the player reads it, no longer than the line above it.
+const char* refusalReason(Refusal why) {
+  switch (why) {
+    case Refusal::Values:
+      return "あたいが　まちがっています";
+    case Refusal::Stage:
+      return "すてーじを　よみこめません";
+    case Refusal::Party:
+      return "なかまを　よびだせません";
+    case Refusal::Companions:
+      return "ひかえを　よびだせません";
+  }
+  return "";
+}
+
+// Back to the choice of a slot, with nothing of the refused file kept.
+void returnToSlots(CScreenStage& s) {
+  s.step = SaveStepChooseSlot;
+  s.subCursor = 1;
+  s.ClearLoadedValues();
+}
+
+void refuseWithReason(CScreenStage& s, Refusal why) {
+  returnToSlots(s);
+  MenuShowMessage(s, RefusedLine, refusalReason(why));
+}
+
 }  // namespace
 
 void CScreenStage::RefuseLoad() {
-  step = SaveStepChooseSlot;
-  subCursor = 1;
-  ClearLoadedValues();
-  MenuSayLine(*this, "でーたを　ろーどできません");
+  returnToSlots(*this);
+  MenuSayLine(*this, RefusedLine);
 }
 
 void CScreenStage::RestoreLoadedGame() {
@@ -68,15 +105,19 @@
 
   // Values the tables lack turn the file away; so does a stage that does not load.
   std::string fault = RestoreFault(*this);
+  Refusal why = Refusal::Values;
   Stage* made = nullptr;
   if (fault.empty()) {
     made = new Stage(loadArea[0], loadArea[1], false, false);
-    if (made->loadError != 0) fault = "the stage of AREADATA does not load";
+    if (made->loadError != 0) {
+      fault = "the stage of AREADATA does not load";
+      why = Refusal::Stage;
+    }
   }
   if (!fault.empty()) {
     delete made;
     plat::LogOnce("load: " + fault + "; the saved game is refused");
-    RefuseLoad();
+    refuseWithReason(*this, why);
     return;
   }
   delete stage;  // none in the empty state the title leaves
@@ -85,15 +126,17 @@
   // The fighters come first, on the new stage: without one of them nothing is kept.
   std::vector<Chara*> party, out;
   std::vector<COMAction*> partyActions, outActions;
-  if (!RestoreCharas(*this, loadCharaNumbers, loadCharaNames, loadCharaTechniquesOn, loadCharaTechniquesOff, party,
-                     partyActions) ||
-      !RestoreCharas(*this, loadOutNumbers, loadOutNames, loadOutTechniquesOn, loadOutTechniquesOff, out, outActions)) {
+  const bool partyMade = RestoreCharas(*this, loadCharaNumbers, loadCharaNames, loadCharaTechniquesOn,
+                                       loadCharaTechniquesOff, party, partyActions);
+  const bool outMade = partyMade && RestoreCharas(*this, loadOutNumbers, loadOutNames, loadOutTechniquesOn,
+                                                  loadOutTechniquesOff, out, outActions);
+  if (!outMade) {
     deleteAll(partyActions);
     deleteAll(party);
     delete stage;
     stage = nullptr;
     plat::LogOnce("load: a saved character cannot be made; the saved game is refused");
-    RefuseLoad();
+    refuseWithReason(*this, partyMade ? Refusal::Companions : Refusal::Party);
     return;
   }
 
